The portal form tests write out the same checks and steps by hand in several tests. Which task buttons can be pressed and which panels show is asserted one widget at a time, or by loops over a frame's buttons that differ slightly from test to test. Saving a picture of the form when QUENDARA_FORM_SHOTS is set is repeated in four tests. Please have the tests share this code, so that a failure names the widgets that are wrong together and the picture rules live in one place. Keep what is checked and the picture file names as they are.

The new-career test shows the problem most clearly. It asserts that `frmPre` is not hidden, loops over four other frames to assert that they are, asserts that `cmdPre_training` is enabled, loops over three more buttons to assert that they are not, and then spends five lines on panels. Each group asks one question: which of these widgets are showing, or which of these buttons can be pressed. The answer is spread over single assertions with opposite polarity, so a reader has to put the expected state together from them.

The same question returns elsewhere in other forms. The test with a stored step of 9 asserts that `cmdPre_advance` is enabled and loops over three disabled buttons. The failed-job test walks the push buttons of `frmSeason`, skips those whose object name contains "Sim", and expects the rest to be disabled. The finals test walks `frmFinals` with the same "Sim" filter, but collects the enabled names into a sorted list and compares that list. The last two contain one rule, written twice.

The finals test already has the best form of this check, because comparing lists of names says everything at once. I take that form for the others. The fixture gets `notHidden`, which returns those of the named widgets that are not hidden, and `pressable`, which returns those of the named buttons that are enabled. Both keep the order in which the names are given, so an expected list is written in the same order as the question and needs no sorting.

For a whole frame I add `pressableTasks`, which takes the frame's name, leaves out the buttons with "Sim" in their names, and sorts the result. Sorting matters here because the order of `findChildren` follows the way the form is built, and a test should not depend on that. The finals test still sorts its own expected pair, since `order[step]` can fall before or after `cmdFinals_awards`. The failed-job test compares the result with an empty list.

Take the new career as an example. The present lines make four separate checks on `cmdPre_training`, `cmdPre_lineup`, `cmdpre_Play` and `cmdPre_advance`. With the helper, `pressable` returns a list holding just `cmdPre_training`, and that is compared with the expected list of one name. If `cmdPre_lineup` were wrongly enabled as well, the present loop would report one false expectation with that name attached, while the new comparison would print both names beside the single expected one. The set of states that pass is the same.

The frame check in the finals works the same way. At step 0 the present code builds a list from the enabled buttons, sorts it, and expects `cmdFinals_awards` and `cmdFinals_training`. The new code gets that list from `pressableTasks` with `frmFinals` and compares it with the same sorted pair. In the failed-job test, a frame with no enabled task button passes today because no expectation in the loop fails, and it passes afterwards because the returned list is empty.

I keep `isHidden` and do not switch to `isVisible`. `isVisible` also depends on the ancestors being shown, so it would ask a different question. The crazy sim test does use `isVisible` for its two frames while the simulation runs, and I leave that check alone, because it looks at a window that is on screen and its polarity depends on the week's phase.

The helpers look widgets up through `child`, which reports a missing widget with its name before returning the pointer. A misspelt or renamed widget is therefore still named in the log. `notHidden` asks for a `QWidget`, which covers both the group box frames and the panels, while `pressable` asks for a `QPushButton`, as the present checks on those buttons do.

The arrow part of the new-career test repeats a click and a check three times: `cmdGroup_2` leads to `panelFixtures`, `cmdGroup_2` again leads to `panelEvents`, and `cmdGroup2_3` leads to `panelFinalsTree`. A short loop over pairs keeps that order, which is essential because the second click depends on the first. I add the arrow and the panel to the failure message, since the line number alone no longer tells which of the three steps failed. I do not add a claim that the previous panel becomes hidden, because these lines do not check it today and this work should not widen what is expected.

The pictures are the other repetition. Four tests read QUENDARA_FORM_SHOTS, build a path from it, grab the form and save a PNG. Three of them run the waiting events before the grab, and the crazy sim test does not. That difference has to survive: the crazy sim picture is taken inside the condition of a wait while the simulation is running, and the simulation takes its turns on the event loop, so processing events there could run further turns from within the check.

For that reason there are two functions instead of one with a flag. `saveShot` saves the form as it stands, and `settleAndSaveShot` runs the waiting events first and then calls it. A boolean argument would also work, but the call in the crazy sim test would then read as an unexplained `false`, whereas the two names and the comment on the second say why the choice exists. When no folder is set, both do nothing, and the second does not process events either, just as the present blocks skip everything.

The ladder test and the fixture panel test do more than save under that condition: one clicks through three panels, the other resizes and shows the form and clicks an arrow. If I dropped their conditions, every ordinary run would do that extra work. I keep them and let them ask `shotsFolder`, which returns the variable's value or null, so the variable's name stands in one function only.

The file names have to come out unchanged, because someone may compare pictures between runs. With the variable set to `/tmp/shots`, the fixture panel test saves `/tmp/shots/portal_Round 4.png` for its first case today. In the new form the test passes `portal_Round 4`, and `saveShot` puts the folder and a slash in front and `.png` behind, which gives the same path. The new-career picture stays `frmPreparation.png`, and the crazy sim one stays `frmPreparation_crazySim.png` and is still saved only during the season phase.

No new test is needed, because the existing cases exercise the three list helpers directly and fail if one returns the wrong names. The picture functions run only when the variable is set, so it is worth running the suite once with it pointing at an empty folder and checking that the expected files appear there. Nothing in the form itself changes, so any new failure after this work points at the helpers.

@@ -75,6 +75,49 @@
     }
     SeasonRecord record() const { return readSeasonRecord(seasonRecordPath(built.careerRoot)); }
 
+    using Names = std::vector<std::string>;
+    // Those of the named widgets that are not hidden, in the order named.
+    Names notHidden(std::initializer_list<const char*> names) {
+        Names out;
+        for (const char* name : names) {
+            if (!child<QWidget>(name)->isHidden()) out.push_back(name);
+        }
+        return out;
+    }
+    // Those of the named buttons that can be pressed, in the order named.
+    Names pressable(std::initializer_list<const char*> names) {
+        Names out;
+        for (const char* name : names) {
+            if (child<QPushButton>(name)->isEnabled()) out.push_back(name);
+        }
+        return out;
+    }
+    // The buttons of a phase's frame that can be pressed, sorted; its
+    // simulation buttons are left out.
+    Names pressableTasks(const char* frame) {
+        Names out;
+        for (QPushButton* b : child<QGroupBox>(frame)->findChildren<QPushButton*>()) {
+            if (!b->objectName().contains("Sim") && b->isEnabled()) out.push_back(b->objectName().toStdString());
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // The folder pictures of the form are saved to; null when none are wanted.
+    static const char* shotsFolder() { return std::getenv("QUENDARA_FORM_SHOTS"); }
+    // Saves the form as it stands to <name>.png of that folder, if there is one.
+    void saveShot(const std::string& name) {
+        if (const char* shots = shotsFolder())
+            form->grab().save(QString::fromLocal8Bit(shots) + "/" + QString::fromStdString(name) + ".png");
+    }
+    // The same once the waiting events have run. Not for use while a
+    // simulation runs: its turns are among those events.
+    void settleAndSaveShot(const std::string& name) {
+        if (!shotsFolder()) return;
+        QApplication::processEvents();
+        saveShot(name);
+    }
+
     test::TempDir tmp;
     Random random{5};
     Settings settings;
@@ -96,24 +139,18 @@
     form->show();
     EXPECT_EQ(form->objectName(), "frmPreparation");
     EXPECT_EQ(form->windowTitle(), "Quendara Career Portal - Controlling Cats");
-    EXPECT_FALSE(child<QGroupBox>("frmPre")->isHidden());
-    for (const char* other : {"frmBreak", "frmOff", "frmSeason", "frmFinals"})
-        EXPECT_TRUE(child<QGroupBox>(other)->isHidden()) << other;
-    EXPECT_TRUE(child<QPushButton>("cmdPre_training")->isEnabled());
-    for (const char* off : {"cmdPre_lineup", "cmdpre_Play", "cmdPre_advance"})
-        EXPECT_FALSE(child<QPushButton>(off)->isEnabled()) << off;
+    EXPECT_EQ(notHidden({"frmPre", "frmBreak", "frmOff", "frmSeason", "frmFinals"}), Names{"frmPre"});
+    EXPECT_EQ(pressable({"cmdPre_training", "cmdPre_lineup", "cmdpre_Play", "cmdPre_advance"}),
+              Names{"cmdPre_training"});
     // The calendar and the injuries show first; the arrows cycle round.
-    EXPECT_FALSE(child<QWidget>("panelEvents")->isHidden());
-    EXPECT_TRUE(child<QWidget>("panelFixtures")->isHidden());
-    EXPECT_FALSE(child<QWidget>("panelInjuries")->isHidden());
-    EXPECT_TRUE(child<QWidget>("panelReports")->isHidden());
-    EXPECT_FALSE(child<QWidget>("panelPreTree")->isHidden());
-    child<QPushButton>("cmdGroup_2")->click();
-    EXPECT_FALSE(child<QWidget>("panelFixtures")->isHidden());
-    child<QPushButton>("cmdGroup_2")->click();
-    EXPECT_FALSE(child<QWidget>("panelEvents")->isHidden());
-    child<QPushButton>("cmdGroup2_3")->click();
-    EXPECT_FALSE(child<QWidget>("panelFinalsTree")->isHidden());
+    EXPECT_EQ(notHidden({"panelEvents", "panelFixtures", "panelInjuries", "panelReports", "panelPreTree"}),
+              (Names{"panelEvents", "panelInjuries", "panelPreTree"}));
+    for (const auto& [arrow, panel] :
+         {std::pair{"cmdGroup_2", "panelFixtures"}, std::pair{"cmdGroup_2", "panelEvents"},
+          std::pair{"cmdGroup2_3", "panelFinalsTree"}}) {
+        child<QPushButton>(arrow)->click();
+        EXPECT_FALSE(child<QWidget>(panel)->isHidden()) << arrow << " to " << panel;
+    }
 
     // The month of the week, with the week's day picked.
     const int month = civilFromOle(state.weekDate).m;
@@ -127,13 +164,9 @@
     // Training counts its step and offers the line-ups next.
     child<QPushButton>("cmdPre_training")->click();
     EXPECT_EQ(record().taskStep, 1);
-    EXPECT_FALSE(child<QPushButton>("cmdPre_training")->isEnabled());
-    EXPECT_TRUE(child<QPushButton>("cmdPre_lineup")->isEnabled());
-
-    if (const char* shots = std::getenv("QUENDARA_FORM_SHOTS")) {
-        QApplication::processEvents();
-        form->grab().save(QString::fromLocal8Bit(shots) + "/frmPreparation.png");
-    }
+    EXPECT_EQ(pressable({"cmdPre_training", "cmdPre_lineup"}), Names{"cmdPre_lineup"});
+
+    settleAndSaveShot("frmPreparation");
 }
 
 TEST_F(PortalFormTest, SimAnsweredNoChangesNothingAndYesRunsTheWeekOnTheEventLoop) {
@@ -251,9 +284,7 @@
         ASSERT_TRUE(waitUntil([&] {
             if (form->week().running()) {
                 boxInView = boxInView && box->isVisible() && !box->visibleRegion().isEmpty();
-                const char* shots = std::getenv("QUENDARA_FORM_SHOTS");
-                if (shots != nullptr && state.seasonPhase == SeasonPhase::Season)
-                    form->grab().save(QString::fromLocal8Bit(shots) + "/frmPreparation_crazySim.png");
+                if (state.seasonPhase == SeasonPhase::Season) saveShot("frmPreparation_crazySim");
                 for (const auto& [frame, phase] :
                      {std::pair{"frmPre", SeasonPhase::Pre}, std::pair{"frmSeason", SeasonPhase::Season}}) {
                     if (child<QGroupBox>(frame)->isVisible() != (state.seasonPhase == phase))
@@ -420,11 +451,10 @@
     EXPECT_EQ(child<QLabel>("lblpreWinner")->text(), "");
     EXPECT_EQ(child<QLabel>("lblfinalsW4H0")->text(), "-------------");
 
-    if (const char* shots = std::getenv("QUENDARA_FORM_SHOTS")) {
+    if (shotsFolder()) {
         for (const char* panel : {"panelPreTree", "panelLadder", "panelFinalsTree"}) {
             child<QPushButton>("cmdGroup2_3")->click();
-            QApplication::processEvents();
-            form->grab().save(QString::fromLocal8Bit(shots) + "/portal_" + panel + ".png");
+            settleAndSaveShot(std::string("portal_") + panel);
         }
     }
 }
@@ -480,12 +510,11 @@
         if (c.phase == SeasonPhase::Break) {
             EXPECT_FALSE(child<QWidget>("panelLadder")->isHidden()) << "the Break shows the ladder";
         }
-        if (const char* shots = std::getenv("QUENDARA_FORM_SHOTS")) {
+        if (shotsFolder()) {
             form->resize(1280, 760);
             form->show();
             child<QPushButton>("cmdGroup_2")->click();  // the fixture beside the calendar
-            QApplication::processEvents();
-            form->grab().save(QString::fromLocal8Bit(shots) + "/portal_" + QString::fromStdString(c.fixture) + ".png");
+            settleAndSaveShot("portal_" + c.fixture);
         }
     }
 }
@@ -577,9 +606,7 @@
     EXPECT_EQ(state.currentRound, 2);
     EXPECT_GT(record().reservedInteger, 0);
     EXPECT_FALSE(form->week().offeredTask());
-    for (QPushButton* b : child<QGroupBox>("frmSeason")->findChildren<QPushButton*>()) {
-        if (!b->objectName().contains("Sim")) EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
-    }
+    EXPECT_EQ(pressableTasks("frmSeason"), Names{});
     EXPECT_FALSE(child<QWidget>("framPending")->isHidden());
     EXPECT_NE(child<QLabel>("lblPending")->text().indexOf("the tribunal"), -1);
     form->week().runTask(Task::Training);
@@ -619,14 +646,9 @@
     for (int step = 0; step < 7; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
         ASSERT_EQ(record().taskStep, step);
-        std::vector<std::string> live;
-        for (QPushButton* b : child<QGroupBox>("frmFinals")->findChildren<QPushButton*>()) {
-            if (!b->objectName().contains("Sim") && b->isEnabled()) live.push_back(b->objectName().toStdString());
-        }
-        std::sort(live.begin(), live.end());
-        std::vector<std::string> expected = {order[step], "cmdFinals_awards"};
+        Names expected = {order[step], "cmdFinals_awards"};
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(live, expected);
+        EXPECT_EQ(pressableTasks("frmFinals"), expected);
         if (step == 6) break;
         log.clear();
         child<QPushButton>("cmdFinals_awards")->click();
@@ -642,9 +664,8 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("SeasonData.dat"), std::string::npos) << messages[0];
     EXPECT_NE(messages[0].find("task step 9"), std::string::npos) << messages[0];
-    EXPECT_TRUE(child<QPushButton>("cmdPre_advance")->isEnabled());
-    for (const char* off : {"cmdPre_training", "cmdPre_lineup", "cmdpre_Play"})
-        EXPECT_FALSE(child<QPushButton>(off)->isEnabled()) << off;
+    EXPECT_EQ(pressable({"cmdPre_training", "cmdPre_lineup", "cmdpre_Play", "cmdPre_advance"}),
+              Names{"cmdPre_advance"});
 }
 
 TEST_F(PortalFormTest, TheSeasonLineupLeavesThePortalAnsweringAndAutoPicksTheTeam) {
